The sharing checks for wide-name files cover only fifteen hand-picked mode pairs, written partly as bare numbers, and a failure prints those modes in decimal. Several combinations of access and sharing are never tried, and a file reached through a second name is tried with just one pair.

Please cover each pair drawn from read, write and read-write access under the four explicit sharing kinds, plus create, through both names. Also cover several simultaneous holders, the refused access and sharing values, and a create probe against a held file. Modes should be readable in the tests and in failure messages, so that a sharing regression is easy to find.

The sharing test drives a table of fifteen rows. Each row opens a stream in a first mode, tries a second mode through CanOpenFileWide and through a real open, releases the stream and tries the second mode again. The procedure is sound, but the coverage is thin. The table uses eight distinct modes, while three kinds of access under four explicit sharing kinds, together with fmCreate, make thirteen modes and 169 ordered pairs.

The five modes that no row uses are fmOpenWrite and fmOpenReadWrite with fmShareExclusive, fmOpenWrite with fmShareDenyWrite, and fmOpenWrite and fmOpenReadWrite with fmShareDenyRead. Most of them are modes that write while restricting others, which is where a mistake in a sharing check would be easy to miss. An implementation could treat such a holder as a plain reader and still satisfy all fifteen rows.

The second weakness is legibility. The table mixes 32 and 34 with 0x40 and 0x42, although the header has names for these bits. When a row fails, r.first and r.second are streamed as integers, so the pair 0x40 and 0x42 appears as "64 then 66". Whoever reads that has to convert both numbers to hex and split the bits before knowing which rule broke.

Simply extending the table to 169 rows would be unreadable, and nobody would check each expected value. The header states the rule: an open that conflicts with a registered one fails, as a second CreateFile would. That means each side must tolerate the access of the other. I can write this as a small predicate, CanShare, and let two nested loops supply the pairs.

A computed expectation has its own danger, because a wrong predicate would make wrong demands. I therefore keep all fifteen rows with their literal answers and check CanShare against each of them. The table remains the hand-written statement of what must happen, and the loops extend the same rule to the pairs that the table does not name.

Tolerates works from the sharing bits of the holder. Readers are allowed under fmShareDenyWrite and fmShareDenyNone, and writers under fmShareDenyRead and fmShareDenyNone. The other mode passes when each access it uses is allowed. The mode fmCreate needs care: its value 0xFF00 has zero in the low two bits, which would otherwise read as fmOpenRead, so it is named explicitly as both reading and writing. Its sharing bits are zero too, so it tolerates nobody, which matches the documented "no sharing".

Two examples show the effect. For 0x31 followed by 0x31, two writers that each deny reading, the present table has no row, so nothing is checked. With the predicate, neither side reads and both allow writers, so CanShare gives true and the second open must succeed. For 0x21 followed by 0x20, the first side allows readers but the second refuses writers, so the answer is false and the open must fail. That pair is not tried today either.

Both tests need the same sequence of steps, so I move it from the loop body into one helper, ExpectSecondOpen, which takes the held name and the tried name separately. All the checks of the old loop stay. I add one: after the attempt is over and its handle is closed, the probe must still give the same answer while the holder is alive. This catches an implementation in which a refused or closed attempt drops the holder's own registration along with its own.

Taking two names lets the pairwise test run every pair through a hard link as well. At present the alias is tried only with a read-write holder and a reader. Because registration is by device and inode, the expected answers are the same for both names. The helper describes the pair with SCOPED_TRACE and ModeName, so the 0x40 and 0x42 pair reads "read/deny-none then read-write/deny-none" on failure.

Pairs alone cannot show that an open is compared with every holder. I add a case in which a strict reader, which denies writing, and a tolerant reader, which denies nothing, hold the file together. A writer that denies nothing must be refused while both are open, and still refused when only the strict reader is left. Once only the tolerant reader is left, it must open. The same case opens a different file exclusively in the meantime, since a claim on one file must not affect another.

The refusal test pins access 3 with sharing 0, and sharing 5 with read access. The header promises more: access 3 is always refused, and so is any sharing value above 4. A loop over the sixteen sharing values covers both statements and still includes the modes 3 and 0x50 that are checked now. An exclusive open afterwards has to succeed, which shows that the refused attempts leave no claim on the file.

The create probe is checked for not truncating an idle file, but not for a file that is in use. I add a reader on "old.pdf", expect the probe to answer false, and then read the eight bytes of "precious" through that same reader. This pins the answer and the untouched content together, from the point of view of the code that holds the file.

For the remaining bare numbers I introduce kReader, which equals 32, and kEditor, which equals 34. They replace the same values in the stream test, the sharing test and the refusal test, so those calls ask for exactly the modes they ask for today. The less common modes in the table are spelled with the fm names directly. The only new include is vector, for the list of modes, and the opening comment needs to describe the wider sharing tests.

I leave fmShareCompat out of the pairwise loops. It probably behaves like exclusive sharing, but the header does not say so, and a test should not settle that by guessing. It still has to be checked before anyone adds it to the list of modes. The loops perform fewer than two thousand short opens on a tiny file, so I expect no noticeable cost.

@@ -2,9 +2,11 @@
  * Checks the file layer that takes UTF-16 names: streams opened by mode, sharing between opens
  * within one process, modes and names that are refused, a create probe that leaves no trace, and
  * path splitting. Each test works in its own TempFolder and writes or reads the bytes with plain
- * std streams, so what the layer reports is checked against what is really on disk. In the sharing
- * test, a stream holds the first open while a second mode is tried through both the probe
+ * std streams, so what the layer reports is checked against what is really on disk. In the pairwise
+ * sharing tests, a stream holds the first open while a second mode is tried through both the probe
  * CanOpenFileWide and a real open; the same mode is tried once more after the stream is released.
+ * A hand-written table gives the answers for some pairs, and a rule checked against that table
+ * gives them for each pair from SharingModes.
  */
 #include "engine/core/file_streams.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/text_strings.h"
@@ -57,6 +60,61 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The modes most tests open with; both keep other writers out.
+constexpr uint32_t kReader = fmOpenRead | fmShareDenyWrite;
+constexpr uint32_t kEditor = fmOpenReadWrite | fmShareDenyWrite;
+
+// Each kind of access under each explicit kind of sharing, and fmCreate.
+std::vector<uint32_t> SharingModes() {
+  std::vector<uint32_t> modes = {fmCreate};
+  for (const uint32_t access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    for (const uint32_t share : {fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+      modes.push_back(access | share);
+    }
+  }
+  return modes;
+}
+
+// One of the SharingModes in words, for failure messages.
+std::string ModeName(uint32_t mode) {
+  if (mode == fmCreate) return "create";
+  const char* const access[] = {"read", "write", "read-write"};
+  const char* const share[] = {"compat", "exclusive", "deny-write", "deny-read", "deny-none"};
+  return std::string(access[mode & 3]) + "/" + share[mode >> 4];
+}
+
+// True when the sharing of holder allows the access of other. fmCreate reads and writes, and has no
+// sharing bits, so it tolerates nobody.
+bool Tolerates(uint32_t holder, uint32_t other) {
+  const bool reads = other == fmCreate || (other & 3) != fmOpenWrite;
+  const bool writes = other == fmCreate || (other & 3) != fmOpenRead;
+  const uint32_t share = holder & 0xF0;
+  const bool readersAllowed = share == fmShareDenyWrite || share == fmShareDenyNone;
+  const bool writersAllowed = share == fmShareDenyRead || share == fmShareDenyNone;
+  return (readersAllowed || !reads) && (writersAllowed || !writes);
+}
+
+// Two opens go together when each side tolerates the other.
+bool CanShare(uint32_t first, uint32_t second) { return Tolerates(first, second) && Tolerates(second, first); }
+
+// Holds heldName in mode first and tries triedName, a name of the same file, in mode second.
+void ExpectSecondOpen(const std::u16string& heldName, const std::u16string& triedName, uint32_t first, uint32_t second,
+                      bool opens) {
+  SCOPED_TRACE(ModeName(first) + " then " + ModeName(second));
+  std::unique_ptr<TBrakaPDFWideFileStream> holder(OpenWideFileStream(heldName, first));
+  EXPECT_EQ(CanOpenFileWide(triedName, second), opens);
+  // A second fmCreate goes through FileCreateWide and other modes through FileOpenWide, so the
+  // probe and a real open must agree on every pair.
+  const THandle h = second == fmCreate ? FileCreateWide(triedName) : FileOpenWide(triedName, second);
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens);
+  FileCloseWide(h);
+  // The attempt leaves the holder's own claim in place.
+  EXPECT_EQ(CanOpenFileWide(triedName, second), opens);
+  holder.reset();
+  // Released on close: the second mode opens now.
+  EXPECT_TRUE(CanOpenFileWide(triedName, second));
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   EXPECT_TRUE(FileExistsWide(name));
   EXPECT_EQ(ReadFile(dir.Path(utf8Name)), "0123");
   {
-    std::unique_ptr<TBrakaPDFWideFileStream> s(OpenWideFileStream(name, 32));
+    std::unique_ptr<TBrakaPDFWideFileStream> s(OpenWideFileStream(name, kReader));
     char buf[8];
     EXPECT_EQ(s->Write("x", 1), 0);  // opened for reading only
     // After the truncation only 4 bytes remain, so the first read of 8 returns 4 and the next one,
@@ -101,10 +159,10 @@
   EXPECT_TRUE(DeleteFileWide(name));
   EXPECT_FALSE(FileExistsWide(name));
   EXPECT_FALSE(DeleteFileWide(name));
-  EXPECT_THROW(OpenWideFileStream(name, 32), EFCreateError);
+  EXPECT_THROW(OpenWideFileStream(name, kReader), EFCreateError);
   // The thrown error's text is checked as well; the delete is reached only if the open succeeds.
   try {
-    delete OpenWideFileStream(name, 32);
+    delete OpenWideFileStream(name, kReader);
   } catch (const EFCreateError& e) {
     EXPECT_STREQ(e.what(), "Error");
   }
@@ -119,28 +177,33 @@
     bool secondOpens;
   };
   const Row rows[] = {
-      {32, 32, true},        {32, 34, false},       {34, 32, false},       {34, 34, false},    {fmCreate, 32, false},
-      {fmCreate, 34, false}, {32, fmCreate, false}, {34, fmCreate, false}, {0x40, 0x42, true}, {0x42, 0x40, true},
-      {0x40, 32, true},      {0x41, 32, false},     {0x10, 0x40, false},   {0x30, 0x41, true}, {0x30, 0x40, false},
+      {kReader, kReader, true},
+      {kReader, kEditor, false},
+      {kEditor, kReader, false},
+      {kEditor, kEditor, false},
+      {fmCreate, kReader, false},
+      {fmCreate, kEditor, false},
+      {kReader, fmCreate, false},
+      {kEditor, fmCreate, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
+      {fmOpenRead | fmShareDenyNone, kReader, true},
+      {fmOpenWrite | fmShareDenyNone, kReader, false},
+      {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+      {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+      {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
   };
   for (const Row& r : rows) {
-    std::unique_ptr<TBrakaPDFWideFileStream> first(OpenWideFileStream(name, r.first));
-    EXPECT_EQ(CanOpenFileWide(name, r.second), r.secondOpens) << r.first << " then " << r.second;
-    // A second fmCreate goes through FileCreateWide and other modes through FileOpenWide, so the
-    // probe and a real open must agree on every row.
-    const THandle h = r.second == fmCreate ? FileCreateWide(name) : FileOpenWide(name, r.second);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, r.secondOpens) << r.first << " then " << r.second;
-    FileCloseWide(h);
-    first.reset();
-    // Released on close: the second mode opens now.
-    EXPECT_TRUE(CanOpenFileWide(name, r.second)) << r.second;
+    // The table is written by hand, so it also vouches for the rule the pairwise test relies on.
+    EXPECT_EQ(CanShare(r.first, r.second), r.secondOpens) << ModeName(r.first) << " then " << ModeName(r.second);
+    ExpectSecondOpen(name, name, r.first, r.second, r.secondOpens);
   }
   // A refused create leaves the content of the open file alone.
   WriteFile(dir.Path("shared.pdf"), "keep");
   {
     // With a reader holding the file, a create is refused both as a handle and as a stream, and
     // the bytes on disk stay "keep".
-    std::unique_ptr<TBrakaPDFWideFileStream> reader(OpenWideFileStream(name, 32));
+    std::unique_ptr<TBrakaPDFWideFileStream> reader(OpenWideFileStream(name, kReader));
     EXPECT_EQ(FileCreateWide(name), INVALID_HANDLE_VALUE);
     EXPECT_THROW(OpenWideFileStream(name, fmCreate), EFCreateError);
   }
@@ -148,25 +211,63 @@
   // The same file reached through a second name is the same file.
   ASSERT_EQ(link(dir.Path("shared.pdf").c_str(), dir.Path("alias.pdf").c_str()), 0);
   {
-    std::unique_ptr<TBrakaPDFWideFileStream> writer(OpenWideFileStream(name, 34));
-    EXPECT_FALSE(CanOpenFileWide(dir.Wide("alias.pdf"), 32));
-  }
-  EXPECT_TRUE(CanOpenFileWide(dir.Wide("alias.pdf"), 32));
+    std::unique_ptr<TBrakaPDFWideFileStream> writer(OpenWideFileStream(name, kEditor));
+    EXPECT_FALSE(CanOpenFileWide(dir.Wide("alias.pdf"), kReader));
+  }
+  EXPECT_TRUE(CanOpenFileWide(dir.Wide("alias.pdf"), kReader));
+}
+
+TEST(WideFiles, EveryPairOfModesFollowsTheSharingRule) {
+  TempFolder dir;
+  const std::u16string name = dir.Wide("pair.pdf");
+  WriteFile(dir.Path("pair.pdf"), "data");
+  ASSERT_EQ(link(dir.Path("pair.pdf").c_str(), dir.Path("alias.pdf").c_str()), 0);
+  for (const uint32_t first : SharingModes()) {
+    for (const uint32_t second : SharingModes()) {
+      ExpectSecondOpen(name, name, first, second, CanShare(first, second));
+      ExpectSecondOpen(name, dir.Wide("alias.pdf"), first, second, CanShare(first, second));
+    }
+  }
+}
+
+TEST(WideFiles, EachHolderOfAFileCounts) {
+  TempFolder dir;
+  const std::u16string name = dir.Wide("held.pdf");
+  WriteFile(dir.Path("held.pdf"), "data");
+  WriteFile(dir.Path("other.pdf"), "data");
+  const uint32_t writer = fmOpenReadWrite | fmShareDenyNone;
+  std::unique_ptr<TBrakaPDFWideFileStream> strict(OpenWideFileStream(name, kReader));
+  std::unique_ptr<TBrakaPDFWideFileStream> tolerant(OpenWideFileStream(name, fmOpenRead | fmShareDenyNone));
+  EXPECT_FALSE(CanOpenFileWide(name, writer));
+  // A claim on one file does not touch another.
+  EXPECT_TRUE(CanOpenFileWide(dir.Wide("other.pdf"), fmOpenReadWrite | fmShareExclusive));
+  tolerant.reset();
+  EXPECT_FALSE(CanOpenFileWide(name, writer));
+  tolerant.reset(OpenWideFileStream(name, fmOpenRead | fmShareDenyNone));
+  strict.reset();
+  EXPECT_TRUE(CanOpenFileWide(name, writer));
 }
 
 TEST(WideFiles, ModesAndNamesThatAreRefused) {
   TempFolder dir;
   WriteFile(dir.Path("f.pdf"), "x");
-  EXPECT_EQ(FileOpenWide(dir.Wide("f.pdf"), 3), INVALID_HANDLE_VALUE);     // access 3
-  EXPECT_EQ(FileOpenWide(dir.Wide("f.pdf"), 0x50), INVALID_HANDLE_VALUE);  // sharing 5
-  EXPECT_EQ(FileOpenWide(dir.Wide("missing.pdf"), 32), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FileOpenWide(u"", 32), INVALID_HANDLE_VALUE);
+  // Access 3 is refused under any sharing value, and sharing above 4 under any access.
+  for (uint32_t sharing = 0; sharing <= 0xF; ++sharing) {
+    for (uint32_t access = sharing > 4 ? 0 : 3; access <= 3; ++access) {
+      EXPECT_EQ(FileOpenWide(dir.Wide("f.pdf"), sharing << 4 | access), INVALID_HANDLE_VALUE)
+          << "sharing " << sharing << ", access " << access;
+    }
+  }
+  // The refused attempts leave no claim on the file.
+  EXPECT_TRUE(CanOpenFileWide(dir.Wide("f.pdf"), fmOpenRead | fmShareExclusive));
+  EXPECT_EQ(FileOpenWide(dir.Wide("missing.pdf"), kReader), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileOpenWide(u"", kReader), INVALID_HANDLE_VALUE);
   // A name with an embedded NUL is refused rather than cut short at the NUL.
-  EXPECT_EQ(FileOpenWide(dir.Wide("f.pdf") + std::u16string(1, u'\0'), 32), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileOpenWide(dir.Wide("f.pdf") + std::u16string(1, u'\0'), kReader), INVALID_HANDLE_VALUE);
   // Only regular files: a folder and a FIFO are refused without blocking.
-  EXPECT_EQ(FileOpenWide(UTF8ToWide(dir.Path("")), 32), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileOpenWide(UTF8ToWide(dir.Path("")), kReader), INVALID_HANDLE_VALUE);
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(FileOpenWide(dir.Wide("fifo"), 32), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileOpenWide(dir.Wide("fifo"), kReader), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FileCreateWide(dir.Wide("fifo")), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FileExistsWide(UTF8ToWide(dir.Path(""))));
   EXPECT_TRUE(FileExistsWide(dir.Wide("fifo")));
@@ -180,6 +281,12 @@
   // For an existing file the create probe answers yes, yet the content stays untouched.
   EXPECT_TRUE(CanOpenFileWide(dir.Wide("old.pdf"), fmCreate));
   EXPECT_EQ(ReadFile(dir.Path("old.pdf")), "precious");
+  {
+    // While a reader holds the file the probe answers no, and the reader still gets every byte.
+    std::unique_ptr<TBrakaPDFWideFileStream> reader(OpenWideFileStream(dir.Wide("old.pdf"), kReader));
+    EXPECT_FALSE(CanOpenFileWide(dir.Wide("old.pdf"), fmCreate));
+    EXPECT_EQ(reader->ReadString(8), "precious");
+  }
   EXPECT_TRUE(CanOpenFileWide(dir.Wide("new.pdf"), fmCreate));
   EXPECT_FALSE(FileExistsWide(dir.Wide("new.pdf")));  // the probe removes what it made
   // The probe fails when the parent folder is missing.
